A coin barrel or crystal treasure whose default maximum is set to 0 or a negative number takes that value as it is. Its label then reads something like "0/0" or "-2/-2", and the same number goes into the saved level. A level that stores such a maximum loads as a one-unit barrel without a word, so the wrong data goes unnoticed. A barrel should hold at least one unit wherever its maximum comes from. A default or stored maximum below one should leave a warning that names the value. Changing the level in the editor should stay quiet.

The maximum of a barrel reaches `_maxCount` in two ways, and only one of them checks the number. `SetIntValue` stores `std::max(value, 1)`, so a value that arrives through it cannot fall below 1. `IntValue` copies `InitCount` into `_maxCount` on the first reading and does not look at it. `InitCount` is a plain public `int` that the designer sets, so 0 or a negative number is possible, and this is the gap I want to close.

Take `InitCount = -2`. Under the present lines the first reading stores -2, `Awake` copies it to `_count`, and the label shows "-2/-2". The header comment says that the maximum is what goes into the stored arguments, so the level would carry -2 as well. With the new lines the first reading stores 1, `_count` becomes 1, and the label shows "1/1". The number offered for saving is then 1 too.

Zero is a slightly different case, because `_maxCount == 0` also means that the maximum is not set yet. With `InitCount = 0` the present getter assigns 0 and therefore stays in the unset state, so every later reading copies `InitCount` again. That contradicts the comment beside it, which promises that a later change to `InitCount` has no effect. Once the default is raised to 1 before it is stored, the first reading settles the maximum for good and the comment becomes true for this input as well.

A barrel without units is more than an ugly label. The header comment says that each `OnPop` takes one unit off and pays one to the counter, so a barrel that starts at 0 or less has nothing to pay. It probably also disappears at its first hit, as the removal rule seems to let a barrel go when no more than its last unit is left. I have not relied on that for the fix, but it explains why one unit is the sensible lower bound.

The stored side has the opposite problem. `LoadArgsImpl` passes the number to `SetIntValue`, so a stored 0 already becomes a usable 1/1 barrel. Nothing reports the repair, although the same function logs an error when the key is missing. The author of a level then sees a one-unit barrel and has no hint that the document says something else. I keep the loaded result exactly as it is and add a message with the value that was found.

I considered treating a stored maximum below 1 like the missing key, which means an error and an early return that keeps the barrel's current maximum. That would change what an existing level gives: a stored 0 loads as 1/1 today, and it would become whatever the barrel held before. The barrel still loads properly in this case, so a warning describes the situation better than an error. It also matters that the log counts errors separately, since a headless run fails on them.

The lower bound gets one name, `kLeastMax`, and one small function, `UsableMax`, which both the getter and the setter use. Repeating `std::max(..., 1)` in `IntValue` would work, but the two paths already follow different rules, and a shared function keeps them on the same rule. The lower bound of the clamp in `SetIntValue` uses the same constant, so its bounds cannot cross when a small value comes in. A value of 3 on a 5/5 barrel still gives 3/3.

The warning for the default belongs in `Awake` and not in `IntValue`. A getter can be called first from many places, and a message that depends on who reads first is hard to follow. Waking up is the natural point to judge the designer's number. The message says that the value counts as 1, which stays true even if the maximum has already been set by another route at that moment. Several barrels made with the same bad default each report it, in line with the missing key, which is also reported per barrel.

`SetIntValue` itself stays silent. It is the entry point for the editor's level keys, and someone who steps down from 1 to 0 is not supplying broken data; they have simply reached the end of the range. If the warning sat in the setter, every such key press would log something. For that reason `LoadArgsImpl` checks the stored number before it calls the setter, where it is still known that the number comes from a document.

Valid numbers behave as before. A default of 3 passes through `UsableMax` unchanged and produces no message, and a stored 7 still loads as a full barrel because the refill after `SetIntValue` remains. The boundary is exact: 1 is accepted without a warning, and 0 is the first value that is reported. Arguments with no integers still return at once, before any of the new checks can run.

A test should wake a barrel with `InitCount` at 0 and at -2, and expect a maximum of 1, one unit left and one warning that contains the number. It should then change `InitCount` to 4 and check that `IntValue` still answers 1. For loading, a stored 0 should give 1/1 with a warning and no error, while a stored 1 should give 1/1 without any message. Finally, `SetIntValue(0)` on a healthy barrel should give a maximum of 1 and leave the log empty.

@@ -3,6 +3,8 @@
  * free barrel makes it a victim; each OnPop then takes one unit off and adds one to the core's
  * Collectables under Key(). Only the maximum is written to the stored arguments, so loading or
  * clearing gives a full barrel.
+ * A barrel holds at least one unit. A smaller maximum, be it the designer's default or a stored one,
+ * counts as one unit and is logged as a warning: a barrel without units would have nothing to pay.
  */
 #include "engine/pieces/AbstractBarrelToken.h"
 
@@ -19,12 +21,32 @@
 
 namespace {
 constexpr const char* kMaxKey = "bugsCount";
+
+// The smallest maximum a barrel can have: one hit, one unit paid.
+constexpr int kLeastMax = 1;
+
+// `value` as a maximum that a barrel can work with.
+int UsableMax(int value) {
+    return std::max(value, kLeastMax);
+}
+
+// Logs a maximum that UsableMax has to raise; a usable one passes silently. `kind` is the barrel's type
+// name and `source` tells where the number was written.
+void WarnOfUnusableMax(const std::string& kind, const std::string& source, int value) {
+    if (value >= kLeastMax) return;
+    const std::string least = std::to_string(kLeastMax);
+    Platform::Log::Warning(kind + ": " + source + " is " + std::to_string(value) + ", which counts as " + least +
+                           ": a barrel holds at least " + least + " unit");
+}
 }  // namespace
 
 void AbstractBarrelToken::Awake() {
     AbstractToken::Awake();
     if (Platform::SceneObject* text = Object().FindChild("Scaler/Text"))
         CountText = text->GetComponent<Platform::TextLabel>();
+    // A bad default is reported here and not in IntValue, so the message does not depend on who reads
+    // the maximum first.
+    WarnOfUnusableMax(std::string(TypeName()), "InitCount", InitCount);
     _count = IntValue();
     UpdateTextView();
 }
@@ -32,16 +54,19 @@
 int AbstractBarrelToken::IntValue() const {
     // The maximum is settled on first reading, which is why a const getter writes a mutable field.
     // After that a change to InitCount has no effect on this barrel.
-    if (_maxCount == 0) _maxCount = InitCount;
+    // The default is raised to a usable maximum before it is kept: a 0 would read as "not set yet" and
+    // never settle, and a negative number would reach the label and the stored arguments.
+    if (_maxCount == 0) _maxCount = UsableMax(InitCount);
     return _maxCount;
 }
 
 void AbstractBarrelToken::SetIntValue(int value) {
-    _maxCount = std::max(value, 1);
-    // The maximum has to be raised to at least 1 first, or the clamp would get crossed bounds.
+    // No warning here: the editor's keys may step below the least maximum, and they just stop at it.
+    _maxCount = UsableMax(value);
+    // The maximum has to be raised to at least kLeastMax first, or the clamp would get crossed bounds.
     // With 5 of 5 left, a value of 3 gives 3/3; a following 8 gives 3/8, as raising the maximum
     // adds no units.
-    _count = std::clamp(_count, 1, _maxCount);
+    _count = std::clamp(_count, kLeastMax, _maxCount);
     UpdateTextView();
 }
 
@@ -75,7 +100,7 @@
 
 void AbstractBarrelToken::LoadArgsImpl(const JsonArgs& args) {
     // No integers at all is accepted silently; integers without the maximum's key are logged as an
-    // error.
+    // error; a maximum below kLeastMax is logged as a warning and loaded as kLeastMax.
     if (args.ints.empty()) return;
     const int* most = args.ints.get(kMaxKey);
     if (!most) {
@@ -83,6 +108,9 @@
         Platform::Log::Error(std::string(TypeName()) + ": the stored arguments lack \"" + kMaxKey + "\"");
         return;
     }
+    // Checked before SetIntValue, which raises the number without a word. The barrel still loads, so
+    // this is a warning and not an error like the missing key.
+    WarnOfUnusableMax(std::string(TypeName()), std::string("the stored \"") + kMaxKey + "\"", *most);
     SetIntValue(*most);
     // SetIntValue only clamps the units, so the refill is needed: 3 left and a loaded 7 would
     // otherwise show 3/7.
